When a CUPS library loads at run time but lacks some of the functions we bind, the table ends up mixing two CUPS builds. A raster stream can be opened by the linked CUPS and then read or closed by the loaded one, and the same can happen to a PPD file or an option array. Such data must stay within one build: functions that work on the same kind of data should all come from the loaded library, or all from the linked CUPS. This includes cupsRasterClose when libcupsimage cannot be loaded. Return values must stay as they are.

The binding code treats each CUPS name on its own. resolve looks one name up in the given scope and stores either the symbol it found or the linked function. bind_cups_functions and bind_cupsimage_functions call it once per name and learn nothing from the outcome, because resolve returns void. This guarantees that no slot is null, but it does not guarantee that neighbouring slots come from the same library.

That matters because many of these functions are not independent. cupsRasterOpen and cupsRasterOpenIO return a cups_raster_t, an opaque structure that cupsRasterReadHeader2, cupsRasterReadPixels and cupsRasterClose then take apart. Its layout is private to the CUPS build that allocated it. If two builds disagree about that layout, the reader works on wrong offsets, and the close function may free fields that it never set up.

Take a library that defines every raster name except cupsRasterOpenIO. Under the present lines pfcupsRasterOpenIO becomes the linked cupsRasterOpenIO, while the other four raster slots point into the loaded library. The job loop reads the raster through its own callback, so it probably opens the stream with exactly that slot. The stream then belongs to the linked CUPS, and its headers and pixels are read by the loaded one.

The PPD functions have the same shape. ppdOpenFile builds a ppd_file_t, ppdLocalizeIPPReason reads it and ppdClose frees it. If a library has the first and the last of these but not ppdLocalizeIPPReason, the present code hands the loaded library's structure to the linked function. The options are a milder case: cupsParseOptions builds an array of cups_option_t and cupsGetOption searches it. The structure is public, but the search may rely on the order in which the parser stored the entries, so I want that pair to stay together too.

cupsSideChannelDoRequest and cupsTempFd are different. Neither receives an object that another slot in this table has created, so there is nothing to keep consistent, and they can go on falling back one at a time. A single group for the whole of libcups would be simpler to state, but then a missing cupsTempFd would discard perfectly usable PPD functions. Grouping by the data that the functions share is the narrowest rule that removes the mixing.

There is a second source of mixing in bind_cupsimage_library. When dlopen fails, the code first points all raster slots at the linked functions and then resolves cupsRasterClose again through RTLD_DEFAULT. With glibc, RTLD_DEFAULT is a null pointer, and resolve skips dlsym for a null scope, so this second lookup does nothing and the comment above it is misleading. On a platform where RTLD_DEFAULT is not null, the lookup could pick a cupsRasterClose from a different library than the linked cupsRasterOpen. Both outcomes argue for dropping it: at best it is dead code, at worst it breaks the rule I want.

For the mechanism, I let resolve return whether the symbol was found. Each group function combines those results, and if one name is missing from a non-null scope, it calls itself once with a null scope. That second pass sends the whole group to the linked functions, because resolve already treats a null scope that way. The check that scope is not null stops the recursion after one step. Since the results are combined with the &= operator, each lookup still runs even after an earlier one has failed.

I considered checking a list of names first and resolving them afterwards. That would need each name written twice, and a typo in the list would silently push a group onto the linked functions. A type-erased table of void pointers would also be possible, but writing function pointers of different types through one slot type needs casts that the present template avoids. Reusing resolve keeps each name next to its slot and its linked function. The slots may be mixed for a moment while a binder runs, but the present code also fills them one after another, and no binder returns before the group is settled.

With the raster example, the new code finds four names, gets false for cupsRasterOpenIO, and runs the group again with a null scope. All five raster slots then hold the linked functions. If a libcups lacks only cupsTempFd, the outcome does not change: pfcupsTempFd gets the linked function and the PPD and option slots keep pointing into the loaded library.

The return value needs some care. Both bind functions report 1 when dlopen succeeds, even if the library contains none of the names; an existing test binds an unrelated library and expects 1 from each of them. I keep that meaning, so the result says whether the library was loaded, not which build serves each group. The handle also stays open in that case, as it does today, because a later bind closes it. A comment in bind_cups_library should say this, since a loaded library can now contribute fewer functions than it defines.

Once the RTLD_DEFAULT lookup is gone, the two branches of bind_cupsimage_library differ only in the value they return. They collapse into the form that bind_cups_library already uses: bind with whatever handle dlopen gave, then return 1 or 0. The summary at the top of the file describes a fallback per symbol, so it has to describe the groups instead. No declaration changes, and printer-app and the job loop keep calling the two initialisers as before.

A test should pin down the partial case with a small shared library that defines some names of a group but not all of them. After binding it, each slot of that group should equal the linked function and the result should be 1. A second library with a complete PPD group but no cupsTempFd should show that the PPD slots still come from it. For a path that does not exist, bind_cupsimage_library should return 0 and leave the five raster slots, pfcupsRasterClose included, at the linked functions.

@@ -7,9 +7,11 @@
 // Keeps one function pointer per CUPS call the raster filter makes, plus the handle of each
 // library opened at run time. Every pointer starts at the linked CUPS function, so calls work
 // before any binding. Binding a library closes its earlier handle, opens the path with dlopen and
-// resolves each name, falling back to the linked function when a symbol or the whole library is
-// missing. Releasing points every pointer back at the linked functions before the handles are
-// closed.
+// resolves the names in groups. Functions that work on the same data (a PPD file, an option array,
+// a raster stream) form one group, which comes entirely from the library or, when one of its
+// symbols or the whole library is missing, entirely from the linked CUPS. The remaining functions
+// fall back one by one. Releasing points every pointer back at the linked functions before the
+// handles are closed.
 void *m_hCUPS = nullptr;
 void *m_hCUPSImage = nullptr;
 
@@ -32,15 +34,17 @@
 constexpr const char kCupsPath[] = "/usr/lib/libcups.so";
 constexpr const char kCupsImagePath[] = "/usr/lib/libcupsimage.so";
 
-// Resolves `name` in `scope`. A library that lacks the name must not leave a
-// null pointer behind for the job loop to call, so the linked function stands in.
+// Resolves `name` in `scope` and returns whether it was found there. A library
+// that lacks the name must not leave a null pointer behind for the job loop to
+// call, so the linked function stands in.
 template <typename Fn>
-void resolve(void *scope, const char *name, Fn &slot, Fn linked)
+bool resolve(void *scope, const char *name, Fn &slot, Fn linked)
 {
-    // A null scope means the library did not load, so dlsym is skipped and the slot ends at
-    // `linked`.
+    // A null scope means that nothing is to be taken from a library, so dlsym is skipped and the
+    // slot ends at `linked`.
     void *symbol = (scope != nullptr) ? dlsym(scope, name) : nullptr;
     slot = (symbol != nullptr) ? reinterpret_cast<Fn>(symbol) : linked;
+    return symbol != nullptr;
 }
 
 void release(void *&handle)
@@ -51,24 +55,49 @@
     }
 }
 
+// The functions that share a ppd_file_t: all from `scope`, or all linked.
+void bind_ppd_functions(void *scope)
+{
+    bool complete = resolve(scope, "ppdClose", pfppdClose, &ppdClose);
+    complete &= resolve(scope, "ppdOpenFile", pfppdOpenFile, &ppdOpenFile);
+    complete &= resolve(scope, "ppdLocalizeIPPReason", pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
+    // The second pass has a null scope, which links the whole group and ends the recursion.
+    if (!complete && scope != nullptr) {
+        bind_ppd_functions(nullptr);
+    }
+}
+
+// The functions that share an array of cups_option_t: both from `scope`, or both linked.
+void bind_option_functions(void *scope)
+{
+    bool complete = resolve(scope, "cupsGetOption", pfcupsGetOption, &cupsGetOption);
+    complete &= resolve(scope, "cupsParseOptions", pfcupsParseOptions, &cupsParseOptions);
+    if (!complete && scope != nullptr) {
+        bind_option_functions(nullptr);
+    }
+}
+
 void bind_cups_functions(void *scope)
 {
-    resolve(scope, "ppdClose", pfppdClose, &ppdClose);
-    resolve(scope, "ppdOpenFile", pfppdOpenFile, &ppdOpenFile);
-    resolve(scope, "ppdLocalizeIPPReason", pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
-    resolve(scope, "cupsGetOption", pfcupsGetOption, &cupsGetOption);
-    resolve(scope, "cupsParseOptions", pfcupsParseOptions, &cupsParseOptions);
+    bind_ppd_functions(scope);
+    bind_option_functions(scope);
+    // These two take no object made by another function of the table, so each falls back alone.
     resolve(scope, "cupsSideChannelDoRequest", pfcupsSideChannelDoRequest, &cupsSideChannelDoRequest);
     resolve(scope, "cupsTempFd", pfcupsTempFd, &cupsTempFd);
 }
 
 void bind_cupsimage_functions(void *scope)
 {
-    resolve(scope, "cupsRasterReadPixels", pfcupsRasterReadPixels, &cupsRasterReadPixels);
-    resolve(scope, "cupsRasterClose", pfcupsRasterClose, &cupsRasterClose);
-    resolve(scope, "cupsRasterReadHeader2", pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
-    resolve(scope, "cupsRasterOpen", pfcupsRasterOpen, &cupsRasterOpen);
-    resolve(scope, "cupsRasterOpenIO", pfcupsRasterOpenIO, &cupsRasterOpenIO);
+    // All of these share a cups_raster_t, whose layout is private to the CUPS that opened it, so
+    // they come all from `scope` or are all linked.
+    bool complete = resolve(scope, "cupsRasterReadPixels", pfcupsRasterReadPixels, &cupsRasterReadPixels);
+    complete &= resolve(scope, "cupsRasterClose", pfcupsRasterClose, &cupsRasterClose);
+    complete &= resolve(scope, "cupsRasterReadHeader2", pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
+    complete &= resolve(scope, "cupsRasterOpen", pfcupsRasterOpen, &cupsRasterOpen);
+    complete &= resolve(scope, "cupsRasterOpenIO", pfcupsRasterOpenIO, &cupsRasterOpenIO);
+    if (!complete && scope != nullptr) {
+        bind_cupsimage_functions(nullptr);
+    }
 }
 
 } // namespace
@@ -81,7 +110,8 @@
     release(m_hCUPS);
     m_hCUPS = dlopen(path, RTLD_LAZY);
     // Runs even when dlopen failed: the null handle gives every slot its linked function, and the
-    // result reports 0.
+    // result reports 0. A library that loads but lacks some names still reports 1 and keeps its
+    // handle, even when its incomplete groups are linked.
     bind_cups_functions(m_hCUPS);
     return m_hCUPS != nullptr ? 1 : 0;
 }
@@ -90,16 +120,10 @@
 {
     release(m_hCUPSImage);
     m_hCUPSImage = dlopen(path, RTLD_LAZY);
-    if (m_hCUPSImage != nullptr) {
-        bind_cupsimage_functions(m_hCUPSImage);
-        return 1;
-    }
-    // Without the library, cupsRasterClose is whatever the process already has.
-    bind_cupsimage_functions(nullptr);
-    // RTLD_DEFAULT searches the symbols already loaded in the process; when none is found there,
-    // the linked cupsRasterClose stays.
-    resolve(RTLD_DEFAULT, "cupsRasterClose", pfcupsRasterClose, &cupsRasterClose);
-    return 0;
+    // As in bind_cups_library. Without the library every raster function is the linked one,
+    // cupsRasterClose included, so a stream is closed by the CUPS that opened it.
+    bind_cupsimage_functions(m_hCUPSImage);
+    return m_hCUPSImage != nullptr ? 1 : 0;
 }
 
 void release_cups_libraries()
